Several scenarios in the armed-kinds test spend most of their run time stepping engine frames through waits that run one after another, or that are longer than the behaviour under test needs. This affects the shooter that must stay silent, the minions left by a fallen aerial enemy, the armed bomb that blows where it stands, and the plant whose hero is just out of range. Cut the number of simulated frames in these four scenarios so that the suite gives its answer sooner. Every existing check must keep its meaning and be at least as strict as it is today.

The cost of these scenarios is the number of frames they step. Each simulated second is sixty calls into the engine at the default step of 1/60, and each of those frames runs physics, navigation, sequences and tweens for a floor full of components. The test's own arithmetic is negligible beside that. So the hot path to improve is the frame loop, and the useful change is to run fewer frames rather than to polish the code between them.

Waits made with RunUntil already stop as soon as their condition holds, so there is little to gain from their limits. The waste is in fixed waits that must pass in full. Three of the four scenarios have one: the silent shooter, the bomb that never reaches the hero, and the plant with the hero out of range. The fourth, the minions of a fallen aerial enemy, waits on a spawning period that the test itself sets to a full second.

The silent shooter scenario proves two separate things with one enemy. It waits 2.0 seconds with a detectionRadius of 3.0, then widens the radius to 9.0, takes the target away during the random pause and waits another 3.0 seconds. That is 5.0 seconds of fixed waiting, or about 300 frames. Neither wait depends on the other, because a shooter that must not fire leaves nothing behind that could disturb a second one.

I therefore use two shooters, each 4 away from the hero, one along z and one along x. Both start with a radius of 3.0 for half a second, so that the steps of their first enable are over before I look at shootingEnabled. Skipping that settling time is tempting, but the flag is false by default in the class, and an early reading could mistake a shooter that is not ready yet for one that has committed itself to a volley.

After that, only one shooter gets the radius of 9.0 and loses its target once shootingEnabled drops. The 3.0 second wait then serves both. The fixed waiting falls from 5.0 to 3.5 seconds, about 210 frames, while the shooter that is out of range is watched for at least 3.5 seconds instead of 2.0. At the end I widen its radius too and expect shootingEnabled to drop within 0.5 seconds. The present scenario shows with its single enemy that a shooter which was silent only because of distance wakes up when the hero comes into range, and I do not want to lose that.

The bomb scenario is the most expensive of the four. It loops over two distances, 2.9 and 3.2, and for each one it waits for the bomb to arm and then for its whole autodestructionTimer. The class default for that timer is 3.0 seconds, and the template probably keeps something close to it. At 3.0 the two cases spend 2.9 seconds each in RunSeconds alone, about 348 frames together, on top of two arming phases.

Both bombs can stand in the same scene, but then a single health value has to tell which blast reached the hero. If both kept an explosionHurt of 4, a loss of 4 could come from either bomb. So I give the outer bomb an explosionHurt of 40 and leave the inner one as the template has it. A loss of 4 then means that the inner blast hurt and the outer one did not. A loss of 44 means that both reached the hero, 40 that only the wrong one did, and 0 that neither did. The one comparison with 4.0f is as strict as the two comparisons it replaces.

Placement matters as well. If the bombs stood on opposite sides, any knock-back from the inner blast would push the hero toward the outer bomb, and a distance of 3.2 leaves only 0.2 to spare over the default hurtRange of 3.0. I put the inner bomb on the z axis and the outer one on the x axis. A hero pushed straight away from the inner bomb moves farther from the outer one, so the outer result cannot flip for that reason. The bombs are more than 4 apart, and neither walks nor leaps.

I also shorten autodestructionTimer to 1.0 for both. The bomb starts its attack from Update, and I set the field before any frame runs, so the countdown should use the new value. The checks are already written relative to the timer: the bomb must still be there a tenth of a second before the end and gone within 0.3 seconds after that. With a timer of 1.0 the fixed wait is 0.9 seconds, about 54 frames, and there is only one arming phase. I add a check that the hero still has 100 health just before the blasts, which ties the loss to the blasts themselves.

The plant scenario waits for biteCooldown plus 3.0 seconds. With the default cooldown of 3.0 that is 6.0 seconds, or about 360 frames, and the first half of it proves nothing, because the plant could not bite yet at any distance. What matters is the 3.0 seconds after the cooldown. I want to keep those and shorten the cooldown to 1.0, which gives 4.0 seconds, or about 240 frames.

Setting biteCooldown after Make returns is not safe here. The plant starts biting from OnEnable, and a sequence runs at once up to its first wait, so the loop has probably read the old cooldown by the time the test gets the pointer. The RunSeconds call would then use the short value while the plant still waited out the long one, and the check would become weaker without any sign of it. I add a small helper, MakeTuned, which instantiates the template under a switched-off holder, places the enemy, applies the settings and only then switches the holder on. It reports a missing template or component in the same way as Make.

The fallen aerial scenario needs only its first pair of minions. A spawningEnemyPeriod of 0.5 brings that pair half a second sooner than 1.0 does. The aerial enemy is killed as soon as minionsMade reaches 2, and the living enemies are read two frames later. Two frames are about 0.03 seconds, far below half a second, so a third minion still cannot appear in between and the expected count of 2 holds. Only the comment that speaks of a full second has to change with it.

I considered a larger time step for the long waits, since RunSeconds accepts one. That would change how physics and tweens behave in the very scenarios that are meant to match the game's step, so I leave the step alone. The description above the fixture says that enemies are placed along z, which stops being true once some of them stand on the x axis, so I reword it. What remains to confirm is a full run of this suite, with attention to the bomb pair, because it relies on both timers running out within the same 0.3 second window.

@@ -22,9 +22,12 @@
 namespace ib::test {
 namespace {
 
-// Each test makes an enemy from its template at a chosen distance along z from the hero, then
-// steps the engine until a state shows or a time limit passes. The helpers here cover making the
-// enemy and measuring bullets and turns.
+// Each test makes its enemies from their templates at chosen distances from the hero, then steps
+// the engine until a state shows or a time limit passes. The helpers here cover making the enemy
+// and measuring bullets and turns.
+//
+// Nearly all the time of a test goes into the frames it steps, so waits that do not depend on
+// each other share their frames, and timers that only delay a check are set short.
 class ArmedKindsScenario : public EnemyFixture {
  protected:
   template <class T>
@@ -35,6 +38,22 @@
     EXPECT_NE(n, nullptr) << name;
     T* kind = n ? n->GetComponent<T>() : nullptr;
     EXPECT_NE(kind, nullptr) << name;
+    return kind;
+  }
+  // Like Make, but tune runs while the enemy is still switched off. What it sets is in place
+  // before the first enable, whose sequences may read their waiting times at once.
+  template <class T, class F>
+  T* MakeTuned(const char* name, glm::vec3 at, F tune) {
+    Node* holder = engine->CreateNode("Holder");
+    holder->SetActive(false);
+    Node* n = engine->Templates().Instantiate(name, holder);
+    EXPECT_NE(n, nullptr) << name;
+    T* kind = n ? n->GetComponent<T>() : nullptr;
+    EXPECT_NE(kind, nullptr) << name;
+    if (!kind) return nullptr;
+    n->SetPosition(at);
+    tune(*kind);
+    holder->SetActive(true);
     return kind;
   }
   // The hero's body pushed about by the world, so kinematic enemies (the plant) touch it too.
@@ -127,21 +146,32 @@
 }
 
 TEST_F(ArmedKindsScenario, AShooterStaysSilentWhileTheHeroIsOutOfRangeOrGone) {
-  StickmanEnemyShooter* shooter = Make<StickmanEnemyShooter>("Enemy_Shooter", {0.0f, 0.0f, 4.0f});
-  // The hero is about 4 away, so a radius of 3 leaves it out and the later 9 takes it in.
-  shooter->detectionRadius = 3.0f;
-  RunSeconds(2.0f);
-  EXPECT_EQ(shooter->volleys(), 0) << "the hero is beyond its detection radius";
-
-  shooter->detectionRadius = 9.0f;
+  // Neither shooter may fire, so they cannot disturb each other and one wait serves both.
+  StickmanEnemyShooter* beyond = Make<StickmanEnemyShooter>("Enemy_Shooter", {0.0f, 0.0f, 4.0f});
+  StickmanEnemyShooter* bereft = Make<StickmanEnemyShooter>("Enemy_Shooter", {4.0f, 0.0f, 0.0f});
+  ASSERT_NE(beyond, nullptr);
+  ASSERT_NE(bereft, nullptr);
+  // The hero is about 4 away from each, so a radius of 3 leaves it out and the later 9 takes it
+  // in.
+  beyond->detectionRadius = 3.0f;
+  bereft->detectionRadius = 3.0f;
+  // Both settle in first, so that shootingEnabled is read only after their first enable is over.
+  RunSeconds(0.5f);
+
+  bereft->detectionRadius = 9.0f;
   // shootingEnabled drops before the first volley, at the start of the random pause. Waiting for
   // it makes sure the target is taken away after the shooter has committed itself but before it
   // fires.
-  ASSERT_TRUE(RunUntil([&] { return !shooter->shootingEnabled; }, 0.5f));
-  shooter->target = nullptr;  // the hero goes during the random pause
+  ASSERT_TRUE(RunUntil([&] { return !bereft->shootingEnabled; }, 0.5f));
+  bereft->target = nullptr;  // the hero goes during the random pause
   RunSeconds(3.0f);
-  EXPECT_EQ(shooter->volleys(), 0);
-  EXPECT_FALSE(shooter->shootingEnabled) << "it stays silent for good";
+  EXPECT_EQ(beyond->volleys(), 0) << "the hero is beyond its detection radius";
+  EXPECT_EQ(bereft->volleys(), 0) << "its hero is gone";
+  EXPECT_FALSE(bereft->shootingEnabled) << "it stays silent for good";
+
+  // Distance alone kept the first one silent: with the hero in range it sets off a volley.
+  beyond->detectionRadius = 9.0f;
+  EXPECT_TRUE(RunUntil([&] { return !beyond->shootingEnabled; }, 0.5f));
 }
 
 TEST_F(ArmedKindsScenario, TheAerialEnemyPatrolsChasesAndDropsMinionsUpToItsCap) {
@@ -189,10 +219,11 @@
 
 TEST_F(ArmedKindsScenario, MinionsOfAFallenAerialEnemyStayRegisteredAndKillable) {
   StickmanEnemyAerial* aerial = Make<StickmanEnemyAerial>("Enemy_Aerial", {0.0f, 0.0f, 5.0f});
-  aerial->spawningEnemyPeriod = 1.0f;
+  // Only the first pair of minions is needed, so a short period brings it early.
+  aerial->spawningEnemyPeriod = 0.5f;
   ASSERT_TRUE(RunUntil([&] { return aerial->minionsMade() >= 2; }, 3.0f));
-  // The wait ends at the second minion and the period is a full second, so the aerial enemy falls
-  // before a third can appear and exactly two are left.
+  // The wait ends at the second minion and the period is half a second, far more than the two
+  // frames below, so the aerial enemy falls before a third can appear and exactly two are left.
   aerial->GetDamage(100.0f, hero->node());
   RunFrames(2);
   // This is a copy of the list, so killing its members in the loop below does not disturb the
@@ -258,30 +289,39 @@
 }
 
 TEST_F(ArmedKindsScenario, AnArmedBombThatNeverReachesTheHeroBlowsWhereItStands) {
-  struct Case {
-    float heroAway;
-    // The two distances lie on either side of the edge of the blast: at 2.9 the hero loses 4
-    // health, at 3.2 none.
-    float hurt;
-  } cases[] = {{2.9f, 4.0f}, {3.2f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heroAway);
-    hero->health = 100.0f;
-    StickmanEnemyBomb* bomb = Make<StickmanEnemyBomb>("Enemy_Bomb", {0.0f, 0.0f, c.heroAway});
-    // Without walking and with a leap radius of 0 the bomb stays where it was made, so the
-    // distance in the case is still the distance at the blast.
+  // The two distances lie on either side of the edge of the blast: at 2.9 the hero loses 4
+  // health, at 3.2 none. Both bombs run out their timers together, so the frames are stepped
+  // once. They stand at a right angle as seen from the hero: pushed straight away from the inner
+  // one, it would not come any nearer to the outer one.
+  StickmanEnemyBomb* outer = Make<StickmanEnemyBomb>("Enemy_Bomb", {3.2f, 0.0f, 0.0f});
+  StickmanEnemyBomb* inner = Make<StickmanEnemyBomb>("Enemy_Bomb", {0.0f, 0.0f, 2.9f});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  for (StickmanEnemyBomb* bomb : {outer, inner}) {
+    // Without walking and with a leap radius of 0 the bomb stays where it was made, so its
+    // distance above is still the distance at the blast.
     bomb->movesTowardsTarget = false;
     bomb->jumpToPlayerRadius = 0.0f;
     bomb->attack = 0.0f;
-    Ref<StickmanEnemyBomb> alive(bomb);
-    ASSERT_TRUE(RunUntil([&] { return bomb->armed(); }, 1.6f));
-    // Stops a tenth of a second short of the timer to show that the bomb is still there; the 0.3
-    // seconds that follow then span the moment it runs out.
-    RunSeconds(bomb->autodestructionTimer - 0.1f);
-    EXPECT_TRUE(alive) << "not before its timer runs out";
-    ASSERT_TRUE(RunUntil([&] { return !alive; }, 0.3f));
-    EXPECT_FLOAT_EQ(100.0f - hero->health, c.hurt);
-  }
+    // Set before any frame runs, and so before the attack starts. The checks below are relative
+    // to the timer and lose nothing by a short one.
+    bomb->autodestructionTimer = 1.0f;
+  }
+  // A blast of another strength tells the two apart in the hero's health: 4 lost is the inner
+  // one alone, 40 the outer one alone and 44 both.
+  outer->explosionHurt = 40.0f;
+
+  Ref<StickmanEnemyBomb> outerAlive(outer);
+  Ref<StickmanEnemyBomb> innerAlive(inner);
+  ASSERT_TRUE(RunUntil([&] { return outer->armed() && inner->armed(); }, 1.6f));
+  // Stops a tenth of a second short of the timer to show that the bombs are still there; the 0.3
+  // seconds that follow then span the moment it runs out.
+  RunSeconds(inner->autodestructionTimer - 0.1f);
+  EXPECT_TRUE(outerAlive) << "not before its timer runs out";
+  EXPECT_TRUE(innerAlive) << "not before its timer runs out";
+  EXPECT_FLOAT_EQ(hero->health, 100.0f) << "nothing but the blasts hurts the hero";
+  ASSERT_TRUE(RunUntil([&] { return !outerAlive && !innerAlive; }, 0.3f));
+  EXPECT_FLOAT_EQ(100.0f - hero->health, 4.0f) << "the inner blast reaches the hero, the outer one does not";
 }
 
 TEST_F(ArmedKindsScenario, ABombBlownAndShotInTheSameFrameBlastsOnce) {
@@ -370,7 +410,11 @@
   HeroTakesContacts();
   // At 3.1 the hero is out of reach, where 2.4 was close enough in the test above. The wait
   // outlasts the bite cooldown, so a missing bite is down to distance and not to time.
-  StickmanEnemyPlant* plant = Make<StickmanEnemyPlant>("Enemy_Plant", {0.0f, 0.0f, 3.1f});
+  // No plant bites during its cooldown, so a short one leaves out only frames that prove nothing;
+  // the three seconds after it are what counts.
+  StickmanEnemyPlant* plant = MakeTuned<StickmanEnemyPlant>(
+      "Enemy_Plant", {0.0f, 0.0f, 3.1f}, [](StickmanEnemyPlant& p) { p.biteCooldown = 1.0f; });
+  ASSERT_NE(plant, nullptr);
   RunSeconds(plant->biteCooldown + 3.0f);
   EXPECT_EQ(plant->bites(), 0);
   EXPECT_FLOAT_EQ(hero->health, 100.0f);
